When a document holds a bad UUID, date-time or URL, the failure message quotes the offending text, but only control characters below U+0020 are escaped. A UUID pasted with a zero-width space or a no-break space therefore looks perfectly valid in the message that rejects it. Please make the common invisible and blank Unicode characters readable in quoted texts, in the `\u` form already used for control characters. Number literals have a related problem: they are repeated whole, however long they are. They should be shortened like quoted texts. Messages about short, ordinary values must stay as they are.

The message text comes from `quoted`, which walks the offending text byte by byte. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as `\u00` and two hex digits, and copies every other byte as it stands. Its comment promises that control characters are escaped. That holds for the C0 range only, because the delete character 0x7F and the controls U+0080 to U+009F go out raw.

The larger gap is the characters that a terminal or a dialog shows as nothing, or as a plain space. A zero-width space, a byte order mark and a no-break space are all multi-byte in UTF-8, and each of their bytes is 0x80 or higher, so the present loop copies them through. The reader of the message then sees a value that looks right, next to a sentence saying that it is wrong.

These characters do matter to the value types. `Uuid::fromString` accepts the 36-character hyphenated form, and `Url::fromString` refuses blanks and control characters. One stray character from a web page or a chat window is enough for a refusal, and it is exactly the character that the message has to show.

Take a UUID string that starts with U+200B and continues with 36 correct characters. The text is 39 bytes, below the limit of 60, so today the message holds the three raw bytes E2 80 8B after the opening quote and the UUID looks flawless on screen. With the new code the quoted text begins with `\u200b`, followed by the same 36 characters, and the cause is plain.

The byte loop cannot make this decision, since one byte does not say which character it belongs to. I need the code point, so I want a small decoder, `characterAt`, that returns the code point and its length in bytes. It belongs right after `appendUtf8`, whose inverse it is. The parser should already have checked the text as UTF-8, but I still cap the length at the bytes that remain, so that a damaged text cannot lead to a read past the end of the view.

Since the quoting now depends on that decoder, it has to be defined after it. I therefore move `quoted` out of the failure helpers into a short section of its own, just before the readers of the other values. `fail` and `mismatch` do not use `quoted`, so they can stay where they are. The callers of `quoted` are probably all among the value readers further down, which the compiler will confirm, because a use before the definition would not build.

For the choice of characters I prefer an explicit table of ranges, `invisibleCodes`. `TextRules::isBlank` looks tempting, but it covers only the tab and category Zs, so it misses the zero-width space, the soft hyphen and the direction marks. Escaping everything outside ASCII would be simpler still, yet it would turn a readable French or Japanese text into a row of hex digits, which makes the message worse for the people who need it. The table covers the controls, the blanks other than the ordinary space, and the usual zero-width and formatting characters. The ordinary space stays as it is, because the quotes around the text already show it at either end.

One consequence is worth accepting knowingly. U+200D is in the table and also joins emoji sequences, so a joined emoji in a rejected text is shown as its parts with `\u200d` between them. That happens only inside a failure message, and it is an accurate account of what the file holds.

The escape itself keeps the present spelling: a backslash, `u` and four lower-case hex digits. A tab is `\u0009` today and remains so. The tag characters at U+E0000 to U+E007F do not fit four digits, so they are written as a surrogate pair, as JSON would write them. U+E0001, for example, becomes `\udb40\udc01`. A backslash in the text is still doubled, so an escape written by the message cannot be confused with a literal backslash in the value.

Shortening needs care, because its results must not shift. Today the loop stops after 60 bytes of input, then removes trailing continuation bytes and the lead byte before them from the output. It does this even when the last character happens to end exactly at byte 60. I apply the same rule to the input view before any escaping, in `quotedPart`, so the cut falls at the same place. A text of 40 `é` is 80 bytes: today the message shows 29 of them and an ellipsis, and the new code gives the same. A text of exactly 60 bytes is still quoted whole.

The order of the two steps matters. If I escaped first and then cut the output, the limit could fall in the middle of a `\u200b`. Cutting the input first avoids that, and the length of the message stays bounded, because each input byte yields at most six output characters, as it already does for control bytes.

The number readers have the other half of the problem. `integerValue` and `doubleValue` build their messages from `std::string(literal)`, with no limit at all. An integer field holding a 1 followed by 100 zeros is out of range, and today the message repeats all 101 digits before it says so. With `shownLiteral`, the message holds the first 60 digits and an ellipsis, followed by the same words. A literal such as `7.5` or `9223372036854775808` is far below the limit and comes out unchanged. I do not put quotes around the numbers, because that would alter the messages for ordinary values as well.

I keep `shownLiteral` separate from `quoted` but let both use `quotedPart`, so there is a single limit and a single cutting rule. None of this touches what is accepted or rejected: `exactInteger` and `nearestDouble` still receive the full literal, and only the string handed to `fail` differs. The work also stays on the failure path, so a valid document does not pay for the table search.

Tests should pin the leading U+200B in a UUID, a trailing no-break space in a date-time, the delete character, and one tag character for the surrogate pair. They should also check that accented text passes through untouched and that the cut around byte 60 is what it is today, both for a text of exactly 60 bytes and for one whose last character straddles the limit. For numbers, a literal of 60 characters must appear whole and one of 61 must end in the ellipsis, for integer and floating fields alike. If an existing test expects a very long literal to be repeated in full, it conflicts with the request, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "RuzezeRev/IssuesError.h"
 #include "RuzezeRev/TextRules.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -48,35 +49,6 @@
 }
 
 std::string foundText(od::value& value) { return foundText(typeOf(value)); }
-
-// The text quoted for a message: control characters escaped, long texts shortened.
-std::string quoted(std::string_view text) {
-    constexpr std::size_t limit = 60;
-    std::string out = "\"";
-    std::size_t i = 0;
-    for (; i < text.size() && i < limit; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            static constexpr char hex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    if (i < text.size()) {
-        // Do not cut a multi-byte character in two.
-        while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-        if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
-        out += "…";
-    }
-    out += '"';
-    return out;
-}
 
 [[noreturn, gnu::noinline, gnu::cold]] void fail(std::string message) { throw ReadFailure{std::move(message), {}}; }
 
@@ -138,6 +110,23 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The character that starts at `at`; never reads past the end of the text.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t length = std::min(whole, text.size() - at);
+    std::uint32_t code = lead & (0x7Fu >> whole);
+    for (std::size_t i = 1; i < length; ++i) code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return {code, length};
 }
 
 // Unescapes `content` from the escape at `from` on, after the text before it, into `out`.
@@ -238,6 +227,79 @@
     return scratch;
 }
 
+// ---- texts in messages ----
+
+// The part of a text that a message shows: at most 60 bytes, no multi-byte character cut in two.
+std::string_view quotedPart(std::string_view text) {
+    constexpr std::size_t limit = 60;
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+    if (end > 0 && static_cast<unsigned char>(text[end - 1]) >= 0xC0) --end;
+    return text.substr(0, end);
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a reader of a message would not see, or would take for a plain space.
+constexpr CodeRange invisibleCodes[] = {
+    {0x0000, 0x001F},   // controls
+    {0x007F, 0x00A0},   // delete, more controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200F},   // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE007F}, // tags
+};
+
+bool isInvisible(std::uint32_t code) {
+    return std::ranges::any_of(invisibleCodes,
+                               [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Appends the JSON escape of a character: a surrogate pair beyond U+FFFF.
+void appendEscape(std::string& out, std::uint32_t code) {
+    if (code >= 0x10000) {
+        appendEscape(out, 0xD800 + ((code - 0x10000) >> 10));
+        code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xF];
+}
+
+// The text quoted for a message: invisible characters escaped, long texts shortened.
+std::string quoted(std::string_view text) {
+    const std::string_view part = quotedPart(text);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < part.size();) {
+        const Character c = characterAt(part, i);
+        if (c.code == '"' || c.code == '\\') out += '\\';
+        if (isInvisible(c.code)) appendEscape(out, c.code);
+        else out += part.substr(i, c.length);
+        i += c.length;
+    }
+    if (part.size() < text.size()) out += "…";
+    out += '"';
+    return out;
+}
+
+// A number literal for a message: as written, a long one shortened.
+std::string shownLiteral(std::string_view literal) {
+    const std::string_view part = quotedPart(literal);
+    std::string out(part);
+    if (part.size() < literal.size()) out += "…";
+    return out;
+}
+
 // ---- other values ----
 
 // An integer field: exactly an integer within 64 bits, also when written with a fraction or
@@ -250,9 +312,9 @@
     const std::string_view literal = literalOf(value);
     const NumberLiterals::Integer integer = NumberLiterals::exactInteger(literal);
     if (integer.form == NumberLiterals::IntegerForm::notInteger)
-        fail("expected an integer, found " + std::string(literal));
+        fail("expected an integer, found " + shownLiteral(literal));
     if (integer.form == NumberLiterals::IntegerForm::outOfRange)
-        fail(std::string(literal) + " is outside the range of a 64-bit signed integer");
+        fail(shownLiteral(literal) + " is outside the range of a 64-bit signed integer");
     return integer.value;
 }
 
@@ -264,7 +326,7 @@
     if (typeOf(value) != json_type::number) mismatch("a number", value);
     const std::string_view literal = literalOf(value);
     const std::optional<double> nearest = NumberLiterals::nearestDouble(literal);
-    if (!nearest) fail(std::string(literal) + " is outside the range of a 64-bit floating-point number");
+    if (!nearest) fail(shownLiteral(literal) + " is outside the range of a 64-bit floating-point number");
     return *nearest;
 }
 
